When a wrong answer brings up the worked solution, its five rows always get the same two columns, 200 px for the left members and the rest for the right ones, and each member is shrunk separately when it is too wide. One solution can therefore mix several text sizes, even while the other column has room to spare. Write the whole solution at one size, the largest from 16 down to 12 px at which its widest members fit side by side, and let the "=" column move when one side needs more room. Solutions that already fit must look as they do now.

The worked solution is the teaching part of this window: after a wrong answer the pupil reads down a chain of equations, and the eye follows the "=" signs. At present the columns for that chain are decided once, while the controls are built. The left members get 200 px, the signs get 24 px, and the right members get whatever the panel has left. With W at 740 the panel is 434 px wide, so the right column is 194 px.

Montre_Correction then writes each member through Ecrit_Sans_Couper, starting from Police_Solution at 16 px. That function reduces the text one pixel at a time, not below 12, while it is wider than its label. It works on one label at a time, so it knows neither the other rows nor the other side of the same row. The "=" labels do not go through it at all and stay at the 16 px they got when they were built.

Two things follow from that. Within one solution, a long member can be written at 13 px between neighbours at 16 px, although nothing in the mathematics sets that member apart. The reduction can also be needless, because a left member that wants 230 px is squeezed into 200 even when the right members use barely half of their 194 px.

The cause is that the layout is fixed before the text is known. The subject hands over all five lines together, so the window can measure the solution as a whole before it writes anything. Two decisions then have to be made from those measurements: the font size, which must be common to the rows, and the position of the boundary between the two members.

For the size, I measure the widest left member and the widest right member at 16 px and add the two widths. If the sum exceeds the space that the margins and the sign column leave, I try one pixel less, and I stop at 12 as the present rule does. Taking the two maxima separately, even when they come from different rows, is necessary because every row shares the same boundary. That shared boundary is what keeps the "=" signs in one column.

For the boundary, I want the present 200 px to remain the normal position, because a solution that fits today should not shift. So the left width is 200 clamped between what the left members need and what the right members leave. The boundary moves only when one side lacks room, and then only as far as that side requires. The clamp is valid exactly when the two needs together fit in the space, so that case has to be tested first.

Take a solution whose widest left member measures 230 px at 16 px and whose widest right member measures 120 px. Under the present lines the left label is 200 px wide, so that member drops to about 13 px while the rows around it can stay at 16. Under the new lines the needs are 232 and 122 px, counting 2 px of slack for each, and their sum of 354 is below 394. The size stays at 16, the left column becomes 232 px and the right one 162 px.

Now take widest members of 260 px on the left and 190 px on the right. Today the left one falls to 12 px, since 13 px would still need about 211 px, and the right one stays at 16. With the new rule the sum is too large at 16 and 15, and at 14 it still comes to about 398 px. At 13 it is about 370, so the whole solution is written at 13 px. The widest left member even comes out larger than today, because it may use 213 px instead of 200. These figures assume that widths scale with the pixel size, which real font metrics follow only approximately.

If the members do not fit together even at 12 px, moving the boundary could only take room from one side to give it to the other. In that case I fall back on the usual 200 px column at 12 px. An overlong member is then cut no more than it is now, and a member that fitted its column at 12 px still fits.

I considered keeping Ecrit_Sans_Couper and simply passing it the common font. It would normally do nothing, but it takes its own measurement, and any small disagreement with mine would bring back the uneven sizes. Once the size and the columns are settled for the whole solution, setting the font and text directly states the intent and leaves no second rule to disagree. Enlarging the panel is not attractive either: its width is computed as W - 282 - 24, which is probably there to leave room for the controls to its right. Picking a different fixed split would only change which solutions suffer.

The sign labels must take the common font too, otherwise a 16 px "=" would stand between 13 px members. Their text still goes through Plateforme::Symbol, because the approximately-equal sign arrives as a symbol code. The sign column keeps its 24 px at every size, since a sign only gets smaller when the size drops.

State carried from one question to the next also needs care. The labels are reused, so a solution written at 13 px with a shifted boundary must not affect the next one. Montre_Correction therefore sets the font, the geometry and the text of every row each time it runs, including rows whose line is empty. Empty lines remain hidden together with their sign, as now, and an empty member counts for no width in the measurement.

The class declaration need not change. Measuring, choosing the size and sharing out the space depend only on the subject's lines and on a width, so they can be small functions in the unnamed namespace. The row geometry is needed both when the labels are built and when a solution is written. One function that places a row serves both, which avoids keeping 8, 24 and 26 px in two places. The row constants also allow a static_assert that five rows stay inside the 160 px panel, which is only stated in a comment today.

A test should pin down that, after a wrong answer, the visible rows share a single pixel size between 12 and 16, that the "=" labels share the same x, and that each member fits its label whenever the two sides fit together. It should also check that a short solution keeps 16 px and the 200 px left column. A short solution shown after a wide one would then confirm that nothing is left over from the earlier layout.

@@ -5,11 +5,14 @@
  * are grouped in small panels. Affiche_Question fills them from the subject and lays them out from
  * left to right around the "=", with "x =" and the answer box under it. A wrong answer shows the
  * subject's worked solution in five rows aligned on their "=", and Cache_Solution hides them
- * again.
+ * again. The solution is laid out as a whole: its rows share one text size, and the column of the
+ * "=" moves when the members on one side need more than their usual room.
  */
 #include "topics/algebra/Uequat1D0.hpp"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/logic/Commune.hpp"
@@ -32,6 +35,22 @@
 constexpr int Gauche_Seul = 184;
 constexpr int Largeur_X = 20;
 
+// The worked solution: its rows in WinPanel1, and the margin left on both sides of them.
+constexpr std::size_t Nb_Lignes = 5;
+constexpr int Hauteur_Solution = 160;
+constexpr int Haut_Solution = 24;
+constexpr int Hauteur_Ligne = 26;
+constexpr int Marge_Solution = 8;
+static_assert(Haut_Solution + static_cast<int>(Nb_Lignes) * Hauteur_Ligne <= Hauteur_Solution);
+// The column of the signs, and the usual width of the left members' column.
+constexpr int Largeur_Egal = 24;
+constexpr int Largeur_Gauche = 200;
+// Text size of the solution, and the smallest one it may be reduced to.
+constexpr int Taille_Solution = 16;
+constexpr int Taille_Solution_Min = 12;
+// Slack added to a measured member, so that its last glyph is not clipped.
+constexpr int Jeu_Membre = 2;
+
 TExerciceForm::Description Description_Equat1D0() {
     TExerciceForm::Description d;
     d.caption = QStringLiteral("Equations du 1er degré à 1 inconnue - Apprentissage");
@@ -45,11 +64,70 @@
 // Coefficients are shown with two decimals through Commune::Texte_Reel.
 QString T(long double x) { return QString::fromStdString(Commune::Texte_Reel(x, 2)); }
 
-// The worked solution uses the question's face at 16 px.
-QFont Police_Solution() {
+// The worked solution uses the question's face, at a pixel size of its own.
+QFont Police_Solution(int taille) {
     QFont f = TExerciceForm::Police_Question();
-    f.setPixelSize(16);
+    f.setPixelSize(taille);
     return f;
+}
+
+using Lignes_Solution = std::array<Equat1D0::Ligne, Nb_Lignes>;
+
+// Widths of the two columns of members, on either side of the signs.
+struct Colonnes {
+    int gauche = 0;
+    int droite = 0;
+    int Total() const { return gauche + droite; }
+};
+
+// The width the two members share in the solution's panel.
+int Place_Membres(const QWidget* panneau) {
+    return panneau->width() - 2 * Marge_Solution - Largeur_Egal;
+}
+
+// The width a member takes up; an empty one takes none.
+int Largeur_Membre(const QFontMetrics& fm, const std::string& membre) {
+    if (membre.empty()) return 0;
+    return fm.horizontalAdvance(QString::fromStdString(membre)) + Jeu_Membre;
+}
+
+// What each column needs at a text size: its widest member, whatever the row.
+Colonnes Colonnes_Utiles(const Lignes_Solution& lignes, int taille) {
+    const QFontMetrics fm(Police_Solution(taille));
+    Colonnes c;
+    for (const Equat1D0::Ligne& l : lignes) {
+        c.gauche = std::max(c.gauche, Largeur_Membre(fm, l.gauche));
+        c.droite = std::max(c.droite, Largeur_Membre(fm, l.droite));
+    }
+    return c;
+}
+
+// The largest size at which both columns fit side by side, or the smallest
+// one allowed when none does.
+int Taille_Commune(const Lignes_Solution& lignes, int place) {
+    int taille = Taille_Solution;
+    while (taille > Taille_Solution_Min && Colonnes_Utiles(lignes, taille).Total() > place) --taille;
+    return taille;
+}
+
+Colonnes Colonnes_Usuelles(int place) { return {Largeur_Gauche, place - Largeur_Gauche}; }
+
+// Shares the width between the columns: the usual ones while they suffice,
+// else moved just as far as the side that lacks room needs. Members too wide
+// together keep the usual columns.
+Colonnes Repartit(const Colonnes& utiles, int place) {
+    if (utiles.Total() > place) return Colonnes_Usuelles(place);
+    const int gauche = std::clamp(Largeur_Gauche, utiles.gauche, place - utiles.droite);
+    return {gauche, place - gauche};
+}
+
+// Puts the three labels of row i in their columns.
+void Place_Ligne(std::size_t i, QLabel* gauche, QLabel* egal, QLabel* droite, const Colonnes& c) {
+    const int y = Haut_Solution + static_cast<int>(i) * Hauteur_Ligne;
+    const int x_egal = Marge_Solution + c.gauche;
+    gauche->setGeometry(Marge_Solution, y, c.gauche, Hauteur_Ligne);
+    egal->setGeometry(x_egal, y, Largeur_Egal, Hauteur_Ligne);
+    droite->setGeometry(x_egal + Largeur_Egal, y, c.droite, Hauteur_Ligne);
 }
 
 }  // namespace
@@ -116,31 +194,27 @@
 
     // The verdict under the question: five lines aligned on their "=".
     const int y = Haut_Panel + 16;
-    // Five rows of 26 px from y 24 end at 154, inside the 160 px panel.
-    WinPanel1->setGeometry(16, y, W - 282 - 24, 160);
+    WinPanel1->setGeometry(16, y, W - 282 - 24, Hauteur_Solution);
     // This form shows its verdict only in the rows built below, so the base labels stay hidden.
     LRep1->hide();
     LRep2->hide();
-    const int largeur_g = 200, largeur_egal = 24;
-    // With W = 740 the panel is 434 px wide, which leaves 434 - 16 - 200 - 24 = 194 px for the
-    // right column.
-    const int largeur_d = WinPanel1->width() - 16 - largeur_g - largeur_egal;
+    // With W = 740 the panel is 434 px wide, which leaves 434 - 16 - 24 = 394 px for the members:
+    // usually 200 on the left and 194 on the right. Montre_Correction shares them out again for
+    // each solution.
+    const Colonnes usuelles = Colonnes_Usuelles(Place_Membres(WinPanel1));
     static const std::array<const char*, 5> gauches{"LRep1g", "LRep2g", "LRep3g", "LREp4g", "LRep5g"};
     for (std::size_t i = 0; i < 5; ++i) {
-        const int yl = 24 + static_cast<int>(i) * 26;
         LRepg[i] = new QLabel(WinPanel1);
         LRepg[i]->setObjectName(QLatin1String(gauches[i]));
         LRepg[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        LRepg[i]->setGeometry(8, yl, largeur_g, 26);
         LEgal[i] = new QLabel(WinPanel1);
         LEgal[i]->setObjectName(QStringLiteral("LEgal%1").arg(i + 1));
         LEgal[i]->setAlignment(Qt::AlignCenter);
-        LEgal[i]->setGeometry(8 + largeur_g, yl, largeur_egal, 26);
         LRepd[i] = new QLabel(WinPanel1);
         LRepd[i]->setObjectName(QStringLiteral("LRep%1d").arg(i + 1));
         LRepd[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        LRepd[i]->setGeometry(8 + largeur_g + largeur_egal, yl, largeur_d, 26);
-        for (QLabel* l : {LRepg[i], LEgal[i], LRepd[i]}) l->setFont(Police_Solution());
+        Place_Ligne(i, LRepg[i], LEgal[i], LRepd[i], usuelles);
+        for (QLabel* l : {LRepg[i], LEgal[i], LRepd[i]}) l->setFont(Police_Solution(Taille_Solution));
     }
     // The rows stay hidden until a wrong answer.
     Cache_Solution();
@@ -210,16 +284,25 @@
 }
 
 void Tequat1D0F::Montre_Correction(const Exercice::Verdict&) {
-    // Rows 0 to 4 of the subject's solution are read, so it must hold at least five lines.
-    const auto& lignes = Sujet().Solution();
-    for (std::size_t i = 0; i < 5; ++i) {
+    // The size and the columns are chosen for the five lines together, before any is written.
+    const Lignes_Solution& lignes = Sujet().Solution();
+    const int place = Place_Membres(WinPanel1);
+    const int taille = Taille_Commune(lignes, place);
+    const Colonnes colonnes = Repartit(Colonnes_Utiles(lignes, taille), place);
+    const QFont police = Police_Solution(taille);
+    for (std::size_t i = 0; i < Nb_Lignes; ++i) {
         const Equat1D0::Ligne& l = lignes[i];
         // An empty line shows nothing, its sign included.
         const bool vide = l.Vide();
-        Ecrit_Sans_Couper(LRepg[i], QString::fromStdString(l.gauche), Police_Solution());
+        // Every row is placed again, so nothing remains of the solution before.
+        Place_Ligne(i, LRepg[i], LEgal[i], LRepd[i], colonnes);
+        LRepg[i]->setText(QString::fromStdString(l.gauche));
         LEgal[i]->setText(Plateforme::Symbol(QString::fromStdString(l.egal)));
-        Ecrit_Sans_Couper(LRepd[i], QString::fromStdString(l.droite), Police_Solution());
-        for (QLabel* w : {LRepg[i], LEgal[i], LRepd[i]}) w->setVisible(!vide);
+        LRepd[i]->setText(QString::fromStdString(l.droite));
+        for (QLabel* w : {LRepg[i], LEgal[i], LRepd[i]}) {
+            w->setFont(police);
+            w->setVisible(!vide);
+        }
     }
 }
 
